When a test report is encoded to JSON, pytest's formatting properties are skipped only if the report has neither a failure nor any captured output. One printed line in a passing test is enough to send its failure text and all three captured-output fields back through pytest, terminal writer included. A failing test that printed nothing pays the same. Please make failure text and captured output independent of each other, and have ordinary captured output written without running pytest's properties. The JSON text must stay exactly the same, including for unusual or customised reports.

The report writer has a shortcut for the four fields marked formatted: report_text, caplog, capstdout and capstderr. It asks is_plain_report once per report. If the answer is true, it writes an empty JSON string for all four, and otherwise it reads all four attributes. The answer is one bool, so the four fields stand or fall together.

That bool demands a lot. longrepr has to be None, sections has to be an exact list of size 0, and the instance dict must hold no node, toterminal or get_sections. Any test that prints, logs or writes to stderr leaves an entry in sections, and that alone makes PyList_GET_SIZE(sections) != 0 true and returns false.

Take a passing report with longrepr None and sections equal to [("Captured stdout call", "hi\n")]. Today is_plain_report returns false, so longreprtext sets up a terminal writer only to produce an empty string, and three more properties each walk the one-entry list through a generator. The results are "", "", "hi\n" and "". None of this needs pytest's Python code, because the single useful piece of text is already sitting in the list.

The opposite case is just as wasteful. A failing report with a longrepr and an empty sections list is rejected on the longrepr test, so caplog, capstdout and capstderr are all read although each can only be empty. The two kinds of field have different inputs: longreprtext comes from toterminal, which uses longrepr and the xdist node, while the captured fields come from get_sections, which uses sections. One verdict for both is the cause of the problem.

So I replace the bool with a small struct, ReportShortcuts, that carries two separate answers. no_failure says that longreprtext is empty, and sections holds the list from which the captured fields may be joined, or an empty Ref when they must be read. A default-constructed value permits neither, which is the right result for a report of another class or for a watched path that no longer holds.

The conditions split along the same line. no_failure needs longrepr to be None and the instance dict to have neither node nor toterminal. sections needs an exact list and no get_sections on the instance. A report that carries an xdist node therefore still has its failure text formatted by pytest, since the worker line may appear there, but its captured output no longer depends on that entry. An absent longrepr still fails, because the lookup gives null and not Py_None.

For the captured fields I could simply write an empty string when the list is empty and read the properties otherwise. That would fix the failing test without output, but not the passing test that prints, which is the more common reason to leave the shortcut. Joining the contents directly is little more code, and it treats the empty list as the case in which nothing matches.

The join has to agree with pytest exactly. Its properties select sections whose name starts with "Captured log", "Captured stdout" or "Captured stderr". They join the log contents with a newline and the other two with nothing between them. I put the prefix and the separator in the report_fields table next to the attribute they stand in for, so the rule for each field is read in one place and captured_text stays generic.

The newline between log sections has one trap. With [("Captured log setup", ""), ("Captured log call", "b")], pytest gives "\nb", because join puts a separator after an empty first item too. Testing whether the text built so far is empty would lose that newline, so captured_text keeps a separate first flag. Today this report goes through the caplog property and gives "\nb", and the new code gives the same text.

Not every sections list looks like what pytest puts there. A plugin may append a list in place of a tuple, a str subclass, or content that is not a str at all. pytest's generator unpacks whatever it finds, and some of those cases raise. I do not want to imitate that, so captured_text accepts only exact two-item tuples of exact str. For anything else it returns an empty Ref, and the writer then reads the real attribute. Whatever value or exception the property produces is still what the caller gets.

I check the entries while joining and not once in advance. The writer reads and writes other fields between deciding and reaching caplog, and that may run Python code. The struct owns a reference to the list, so the list stays alive, and the loop rechecks the size and each entry at the moment of use. No Python code runs inside the loop itself, because matching and appending exact str objects calls no overridable method.

The guard around all this stays as it is. The exact type test and reports.path.holds() still come first, and the watched names already include caplog, capstdout, capstderr, get_sections and sections. If someone replaces one of those on the class, neither shortcut is offered. This matters more than before, because the code now reproduces what the properties compute and does not merely know that they give nothing.

The writer's contract is that its text is exactly what json.dumps gives with default settings, so the joined str goes through the same write call as any attribute value. Escaping of newlines, quotes and non-ASCII characters is therefore shared with the path that reads the property. In the printing example, capstdout still appears as hi followed by an escaped newline, and caplog and capstderr appear as empty JSON strings. Key order does not change, since the table keeps its order.

Tests should compare the encoder's output with a dict built from the report's real attributes. Useful reports are a passing one that printed, a failing one without output, one with several log sections including an empty first one, one with a node entry, one with an unrelated section name, and one whose sections hold a list or a str subclass. A further test can set get_sections on an instance and check that its result appears in the three captured fields. Replacing capstdout on the class should likewise be honoured.

@@ -166,9 +166,12 @@
     // example, report_text is read from longreprtext.
     const char* key;
     PyObject* (*attribute)();
-    // For a report that is_plain_report accepts, these fields are written as "" without being
-    // read.
-    bool formatted = false;  // derived by pytest from longrepr or sections
+    // Written as "" without being read when the report's shortcuts say it has no failure.
+    bool failure_text = false;  // derived by pytest from longrepr
+    // Set for a field that pytest joins from the report's sections: what the names of its sections
+    // start with, and what goes between two contents (null for nothing).
+    PyObject* (*section)() = nullptr;
+    const char* separator = nullptr;
 };
 
 // This order is the key order after __class__, in both report_default's dict and ReportWriter's
@@ -181,17 +184,18 @@
     {"report_text", id<"longreprtext">, true},
     {"passed", id<"passed">},
     {"skipped", id<"skipped">},
-    {"caplog", id<"caplog">, true},
-    {"capstdout", id<"capstdout">, true},
-    {"capstderr", id<"capstderr">, true},
+    {"caplog", id<"caplog">, false, id<"Captured log">, "\n"},
+    {"capstdout", id<"capstdout">, false, id<"Captured stdout">},
+    {"capstderr", id<"capstderr">, false, id<"Captured stderr">},
     {"when", id<"when">},
 };
 
 // pytest formats the failure text through a terminal writer and joins the
-// captured output from the report's sections. A report of pytest's own
-// TestReport class without failure representation, sections or xdist node
-// gives "" for all four; while pytest's definitions stand, that is written
-// without running them.
+// captured output from the report's sections. For a report of pytest's own
+// TestReport class, while pytest's definitions stand, both are written
+// without running them, each where its own inputs allow it: the failure text
+// is "" without failure representation and xdist node, and the captured
+// output is joined here from the sections.
 
 // Each of those attributes as pytest's reports module defines it.
 bool pytests_own(PyObject* type) {
@@ -211,9 +215,18 @@
     return true;
 }
 
-// A report of the class pytest.TestReport names at first use, while that is
-// pytest's own and the module's pytest is pytest.
-bool is_plain_report(PyObject* o) {
+// Which of a report's fields may be written without pytest's properties; as
+// constructed, none.
+struct ReportShortcuts {
+    bool no_failure = false;  // longreprtext gives ""
+    // The report's list of (name, content) pairs, or an empty Ref where caplog, capstdout and
+    // capstderr have to be read. Owned, since writing other fields may run Python code.
+    Ref sections;
+};
+
+// The shortcuts for a report of the class pytest.TestReport names at first
+// use, while that is pytest's own and the module's pytest is pytest.
+ReportShortcuts shortcuts_for(PyObject* o) {
     Watched& reports = state.reports;
     // Set up on the first call only, and kept for the process.
     if (!reports.cls) {
@@ -229,7 +242,7 @@
     }
     // Only an exact instance of the recorded class qualifies, and only while the watched globals
     // and attributes are unchanged; anything else reads the real attributes.
-    if (Py_TYPE(o) != reinterpret_cast<PyTypeObject*>(reports.cls) || !reports.path.holds()) return false;
+    if (Py_TYPE(o) != reinterpret_cast<PyTypeObject*>(reports.cls) || !reports.path.holds()) return {};
     // Reads the instance dict directly, so no property of the report runs here.
     Ref attributes = check(PyObject_GenericGetDict(o, nullptr));
     auto item = [&attributes](PyObject* name) {
@@ -237,16 +250,40 @@
         if (!value && PyErr_Occurred()) raise();
         return value;
     };
+    ReportShortcuts shortcuts;
+    // longrepr must be present and None; an absent longrepr fails, since the lookup gives null
+    // rather than None. The instance must also hold no node entry and no toterminal of its own.
+    shortcuts.no_failure = item(id<"longrepr">()) == Py_None && !item(id<"node">()) && !item(id<"toterminal">());
+    // The captured output depends only on sections, an exact list, and on get_sections, which the
+    // instance must not override.
     PyObject* sections = item(id<"sections">());
-    // longrepr must be present and None, and sections an exact, empty list; an absent longrepr
-    // also fails, since the lookup gives null rather than None.
-    if (item(id<"longrepr">()) != Py_None || !sections || !PyList_CheckExact(sections) ||
-        PyList_GET_SIZE(sections) != 0) {
-        return false;
-    }
-    // The instance must also hold no node entry and no override of toterminal or get_sections of
-    // its own.
-    return !item(id<"node">()) && !item(id<"toterminal">()) && !item(id<"get_sections">());
+    if (sections && PyList_CheckExact(sections) && !item(id<"get_sections">())) {
+        shortcuts.sections = Ref::borrow(sections);
+    }
+    return shortcuts;
+}
+
+// What pytest's property for a captured field gives for these sections, or an
+// empty Ref when an entry is not a plain tuple of two plain str: such a list
+// is left to the property itself.
+Ref captured_text(PyObject* sections, const ReportField& field) {
+    TextBuilder joined;
+    bool first = true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sections); ++i) {
+        PyObject* entry = PyList_GET_ITEM(sections, i);
+        if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2) return Ref();
+        PyObject *name = PyTuple_GET_ITEM(entry, 0), *content = PyTuple_GET_ITEM(entry, 1);
+        if (!PyUnicode_CheckExact(name) || !PyUnicode_CheckExact(content)) return Ref();
+        // Direction -1 matches at the start of the name, as str.startswith does.
+        Py_ssize_t matches = PyUnicode_Tailmatch(name, field.section(), 0, PY_SSIZE_T_MAX, -1);
+        if (matches < 0) raise();
+        if (matches == 0) continue;
+        // As in str.join, an empty first content is still followed by the separator.
+        if (!first && field.separator) joined.add(field.separator);
+        joined.add(content);
+        first = false;
+    }
+    return joined.finish();
 }
 
 // The dict starts with __class__ from _get_type_name, then takes every report field in table
@@ -266,17 +303,21 @@
         write_raw("{\"__class__\": ");
         write(type_name(o).get());
         // Decided once per report, before any field is written.
-        bool plain = is_plain_report(o);
+        const ReportShortcuts shortcuts = shortcuts_for(o);
         for (const ReportField& field : report_fields) {
             write_raw(", \"");
             write_raw(field.key);
             write_raw("\": ");
-            // The formatting properties are skipped, and the text is what they give such a report.
-            if (plain && field.formatted) {
+            // The formatting property is skipped, and the text is what it gives such a report.
+            if (field.failure_text && shortcuts.no_failure) {
                 write_raw("\"\"");
-            } else {
-                write(getattr(o, field.attribute()).get());
+                continue;
             }
+            Ref value;
+            if (field.section && shortcuts.sections) value = captured_text(shortcuts.sections.get(), field);
+            // Every field without a shortcut is read from the report.
+            if (!value) value = getattr(o, field.attribute());
+            write(value.get());
         }
         write_raw("}");
     }
